The vital signs chart tests never give a visit a pulse or a respiratory rate. The pulse line is only checked to be empty, and the respiratory rate line is not checked at all, so mixing up these two measures would go unnoticed. Please cover both with real readings: each chart should hold its own numbers in date order, a pulse that is not a number should be left out and counted, and hovering or double-clicking a point after that gap should still lead to the right visit. Existing checks must stay.

The patient used by the main values test has temperatures, blood pressures, heights and weights, but no pulse. The test says so itself: its comment reads "No visit records a pulse, so its line is empty", and the only check on chart 2 compares `valuesOf(lines(2)[0])` with an empty list. The next check goes straight to chart 4, the weight, so chart 3, the respiratory rate, is passed over.

An empty line is weak evidence. A chart that read the wrong visit field, or one that never drew anything, would satisfy that pulse check as long as the field it read was empty. These two measures are also easy to confuse. Both are whole numbers per minute, and `kVisitFields` stores `RR` before `pulse`, while the charts show the pulse at index 2 and the respiratory rate at index 3. If the two were swapped, nothing in the present checks around chart 2 would fail.

I want visits that carry both readings, so I add two looked-up indexes, `kPulse` and `kRate`, next to `kWeight`. They come from `visitText("pulse")` and `visitText("RR")`. `visitText` is `consteval`, so a misspelled column name stops the build instead of quietly picking another field.

The obvious alternative is to add pulses to `patientWithVisits`. I decide against it, because the empty-line check and the hidden pulse note both depend on that patient having no pulse, and I would have to drop or rewrite them. A second helper, `patientWithPulses`, leaves those checks alone. Next to the empty pulse check I add the same check for chart 3, since it is worth knowing that the respiratory rate line is also empty when nobody recorded one.

The new patient has three visits. On 1 March 2024 the pulse is 72 and the rate 16. On 15 October 2024 the pulse is the text "irr" and the rate 19. On 14 March 2025 the pulse is 88 and the rate 18. The visits are stored with the middle one first, then the late one, then the early one, so correct date order cannot come from the order of storage. I keep the unusable pulse to three characters because the pulse field's `maxChars` is 3, and I avoid words such as "inf" that a number parser may accept.

With that patient, the pulse line must hold 72 and 88, dated 01/03/2024 and 14/03/2025. The rate line must hold 16, 19 and 18, with 15/10/2024 as its middle date. The rates deliberately do not rise steadily, so sorting by value instead of by date would give 16, 18, 19 and fail. If the two charts were swapped, chart 2 would hold three values instead of two, and the test would fail at once. By contrast, for the old patient the two lines are empty whichever field each chart reads, which is exactly the gap.

The notes need care. The pulse note should be visible and count one visit, while the respiratory rate note should stay hidden because all three rates are numbers. The full wording is probably the same pattern as the blood pressure note, but I have only seen it spelled out for other measures. I therefore check only that the pulse note starts with "1 visit ", which pins down the count without guessing the rest. I also check that the temperature line is empty for this patient, so that a pulse does not stray into another chart.

The unusable pulse has a second use. Because the middle visit is missing from the pulse line, the pulse point with index 1 belongs to the third visit, while the rate point with index 1 belongs to the second. Code that used a point's index as an index into the visits would pass for the earliest temperature, where both indexes are 0, and that is the point the present double-click test uses. It would open the wrong visit for the second pulse. So I want one test that hovers the point with index 1 in both charts and then double-clicks the pulse one.

For the hover text, the comment on `describe` gives the form "04/03/2025: 37.5 °C" for a measure with a single line. I expect the tooltip to begin with "15/10/2024: 19" on the rate chart and "14/03/2025: 88" on the pulse chart, and I leave the unit out, since its exact spacing for "/min" is not something this test needs to settle. Between the two hovers I move to the corner at (2, 2) and wait for the tooltip to clear, just as the blood pressure case does, so that the second text cannot be confused with a leftover. The window is set to 1280 by 800 for the same reason as in the existing hover test: the points then have a known amount of room.

The double-click takes a click, a double-click and a release on the viewport, followed by `GuiSession::settle()`. The existing test writes these four calls out for the earliest temperature. I would otherwise repeat them for the pulse, so I put them into `doubleClickPoint`, which takes the chart, the line and the point, and use it in both places. It works out the position once, before the first click, exactly as the present code does with `first`. That matters because the double-click replaces the charts screen, and asking the chart for a position after that would be unsafe.

After the double-click on the second pulse, the active screen must be a `ViewComplaint` whose `visitId` is `p.visits[2]` and whose pulse text is "88". With an index mix-up, it would be `p.visits[1]`, whose pulse text is "irr", so both checks would catch it. The temperature double-click keeps its checks on the visit and on the text "36.8".

None of this needs anything new from the program. The tests read the public `charts` and `notes` members, the series returned by `lines()`, and the positions given by `pointAt`, all of which this test already uses. One point remains an assumption: that the records accept a non-numeric pulse as they accept the temperature "afebrile". `ComplaintRecord` takes every field as text, so it probably holds, and `addVisit` stops the run with `qFatal` if it does not.

@@ -28,7 +28,7 @@
 
 // Indexes into a visit's text fields, looked up once by name.
 const size_t kTemp = visitText("temp"), kBp = visitText("bp"), kHeight = visitText("height"),
-             kWeight = visitText("weight");
+             kWeight = visitText("weight"), kPulse = visitText("pulse"), kRate = visitText("RR");
 
 std::string addVisit(const std::string& patient, DateTime date,
                      const std::map<size_t, std::string>& measured) {
@@ -67,6 +67,20 @@
     return p;
 }
 
+// Visits with a pulse and a respiratory rate, stored out of the order of their dates; the pulse
+// of the middle one is no number.
+Patient patientWithPulses() {
+    Patient p{addPatient(), {}};
+    const std::string middle =
+        addVisit(p.id, DateTime::fromCivil(2024, 10, 15), {{kPulse, "irr"}, {kRate, "19"}});
+    const std::string late =
+        addVisit(p.id, DateTime::fromCivil(2025, 3, 14), {{kPulse, "88"}, {kRate, "18"}});
+    const std::string early =
+        addVisit(p.id, DateTime::fromCivil(2024, 3, 1), {{kPulse, "72"}, {kRate, "16"}});
+    p.visits = {early, middle, late};
+    return p;
+}
+
 // Opens the patient's record, then the charts from its button; returns the charts screen then
 // active.
 VitalChartsView* openChartsWithButton(GuiSession& s, const std::string& patient) {
@@ -89,6 +103,15 @@
     for (const QPointF& point : line->points())
         dates << QDateTime::fromMSecsSinceEpoch(qint64(point.x())).toString("dd/MM/yyyy");
     return dates;
+}
+
+// Press, double-click and release together play a full double-click on that point.
+void doubleClickPoint(MeasureChart* chart, size_t line, size_t point) {
+    const QPoint at = chart->pointAt(line, point);
+    QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(chart->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(chart->viewport(), Qt::LeftButton, {}, at);
+    GuiSession::settle();
 }
 
 } // namespace
@@ -127,8 +150,9 @@
         QCOMPARE(datesOf(lines(0)[0]), QStringList({"01/02/2023", "20/06/2025"}));
         QCOMPARE(valuesOf(lines(1)[0]), QList<double>({120, 140}));
         QCOMPARE(valuesOf(lines(1)[1]), QList<double>({80, 90}));
-        // No visit records a pulse, so its line is empty.
+        // No visit records a pulse or a respiratory rate, so their lines are empty.
         QCOMPARE(valuesOf(lines(2)[0]), QList<double>());
+        QCOMPARE(valuesOf(lines(3)[0]), QList<double>());
         QCOMPARE(valuesOf(lines(4)[0]), QList<double>({70.5, 72}));
         // The later weight takes the height measured before it.
         QCOMPARE(valuesOf(lines(5)[0]).size(), 2);
@@ -142,6 +166,25 @@
                  QString("1 visit with a blood pressure that is not a number"));
         // The pulse note is hidden because no pulse failed to parse.
         QVERIFY(!charts->notes[2]->isVisible());
+        VERIFY_BOXES(s);
+    }
+
+    void thePulseAndTheRespiratoryRateKeepToTheirOwnCharts() {
+        GuiSession s;
+        const Patient p = patientWithPulses();
+        VitalChartsView* charts = openChartsWithButton(s, p.id);
+        QVERIFY(charts);
+        const QLineSeries* pulse = charts->charts[2]->lines()[0];
+        const QLineSeries* rate = charts->charts[3]->lines()[0];
+        QCOMPARE(valuesOf(pulse), QList<double>({72, 88}));
+        QCOMPARE(datesOf(pulse), QStringList({"01/03/2024", "14/03/2025"}));
+        QCOMPARE(valuesOf(rate), QList<double>({16, 19, 18}));
+        QCOMPARE(datesOf(rate), QStringList({"01/03/2024", "15/10/2024", "14/03/2025"}));
+        QCOMPARE(valuesOf(charts->charts[0]->lines()[0]), QList<double>());
+        // Only the pulse has a reading that is left out.
+        QVERIFY(charts->notes[2]->isVisible());
+        QVERIFY(charts->notes[2]->text().startsWith("1 visit "));
+        QVERIFY(!charts->notes[3]->isVisible());
         VERIFY_BOXES(s);
     }
 
@@ -182,18 +225,37 @@
         QTRY_VERIFY(QToolTip::text().isEmpty());
 
         MeasureChart* temperature = charts->charts[0];
-        const QPoint first = temperature->pointAt(0, 0);
-        // Press, double-click and release together play a full double-click on the earliest
-        // temperature, which opens p.visits[0].
-        QTest::mouseClick(temperature->viewport(), Qt::LeftButton, {}, first);
-        QTest::mouseDClick(temperature->viewport(), Qt::LeftButton, {}, first);
-        QTest::mouseRelease(temperature->viewport(), Qt::LeftButton, {}, first);
-        GuiSession::settle();
+        // The earliest temperature opens p.visits[0].
+        doubleClickPoint(temperature, 0, 0);
         ViewComplaint* visit = s.active<ViewComplaint>();
         QVERIFY(visit);
         QCOMPARE(visit->visitId, p.visits[0]);
         QCOMPARE(visit->texts[kTemp], std::string("36.8"));
         QCOMPARE(GuiSession::openCount(SCREEN_VITAL_CHARTS), 0);
+        VERIFY_BOXES(s);
+    }
+
+    void aPointAfterAReadingLeftOutStillLeadsToItsOwnVisit() {
+        GuiSession s;
+        s.frame().resize(1280, 800);
+        const Patient p = patientWithPulses();
+        VitalChartsView* charts = openChartsWithButton(s, p.id);
+        GuiSession::settle();
+        // The second rate is the second visit's, but the second pulse is the third visit's.
+        MeasureChart* rate = charts->charts[3];
+        QTest::mouseMove(rate->viewport(), rate->pointAt(0, 1));
+        QTRY_VERIFY(QToolTip::text().startsWith("15/10/2024: 19"));
+        QTest::mouseMove(rate->viewport(), QPoint(2, 2));
+        QTRY_VERIFY(QToolTip::text().isEmpty());
+        MeasureChart* pulse = charts->charts[2];
+        QTest::mouseMove(pulse->viewport(), pulse->pointAt(0, 1));
+        QTRY_VERIFY(QToolTip::text().startsWith("14/03/2025: 88"));
+
+        doubleClickPoint(pulse, 0, 1);
+        ViewComplaint* visit = s.active<ViewComplaint>();
+        QVERIFY(visit);
+        QCOMPARE(visit->visitId, p.visits[2]);
+        QCOMPARE(visit->texts[kPulse], std::string("88"));
         VERIFY_BOXES(s);
     }
 
